The rule for turning ASCII letters into capitals is spelled out separately in several parts of the site list code: the sort key, the hash of a stored name, the hash of a looked-up host, and the comparison of two names. The two hashes have to agree exactly, or a lookup silently misses a name that is in the list. Looking up a plain host also goes over its text twice, one character at a time. We want one shared rule, and a plain lookup that goes over an ASCII host once to check and hash it. Answers, keys and ordering must stay as they are.

I start from what has to agree. A stored name is hashed by `HashIfHashable`, and a host passed to the one-argument `Contains` is hashed by `HashOfAsciiCapitals`. Both feed a `HostHasher` with eight-byte words of capitals and finish with the length. A lookup finds a name only if both functions produce the same 64 bits for the same letters, yet they are two separate implementations. One works on a whole word with arithmetic, while the other fills a `char word[8]` through `AsciiUpper`.

The same word arithmetic also stands in `KeyOf`, with its own copy of `ones` and of the high-bit mask. `AsciiEqualNoCase` uses the byte-wise `AsciiUpper`. So the folding rule exists in four functions and two styles. They agree today, and I see no wrong answer in them. The weakness is that nothing ties them together: a change to one hash function that misses the other would make names unfindable without any error.

The second cost is in the one-argument `Contains`. It calls `IsAscii`, which loops over every character of an ASCII host, and then `HashOfAsciiCapitals`, which loops over them all again. `HashIfHashable` already shows that both questions can be answered in one loop, because it tests the high bits of each word just before it folds that word. The lookup side should simply use the same loop.

I therefore put three small helpers at the top of the namespace, before `KeyOf`, since `KeyOf` is the first to need them. `LoadWord` reads up to eight bytes from a position and leaves zeros past the end. `IsAsciiWord` tests the high bits. `UpperAsciiWord` is the arithmetic that `KeyOf` and `HashIfHashable` contain today, moved without change. The constants `kOnes` and `kHighBits` replace the literals that both functions repeat.

The arithmetic holds only for words whose bytes are all below 0x80, so I state that in the comment. Adding 0x1F to such a byte gives at most 0x9E, so no carry reaches the neighbouring byte. For 'i', 0x69, the first sum is 0x88 and has its high bit set, while the second sum, with 5 added, is 0x6E and has not. The byte therefore counts as lower case, and 0x20 comes off to give 0x49, 'I'. For '{', 0x7B, the second sum is 0x80, so it stays as it is.

On top of these helpers sits one hash function, `HashAsciiCapitals`, which returns false as soon as it meets a word that is not ASCII and otherwise sets `hash`. `HashIfHashable` shrinks to its length limit plus a call to it. The limit must stay there and not move into the shared function: it exists because a slot keeps the length plus one in 16 bits, which matters for storing a name but not for hashing a host. A name of 0xFFFF bytes or more is still refused before any of it is read.

Take the host "index.example", which has 13 bytes. Under the present lines `IsAscii` reads all 13 characters, and `HashOfAsciiCapitals` then folds them one by one into the words "INDEX.EX" and "AMPLE" with three zero bytes. Under the new lines the loop runs twice: it loads "index.ex" and then "ample" with three zero bytes, checks each word, folds it and hands it to the hasher. The words, their order and the length given to `Finish` are the same, so the hash is the same.

That value also has to equal `HashHost` of "INDEX.EXAMPLE", because the three-argument `Contains` takes a hash computed elsewhere. `HashHost` likewise reads eight bytes at a time with `memcpy` and pads the last word with zeros, so `LoadWord` matches its layout. The word is never byte-swapped on the hashing path. Only `KeyOf` swaps it, and it keeps doing so after the folding, under the same `std::endian` condition.

For a host that is not ASCII, take "index.exampl" followed by the two bytes 0xC3 0xA9. Today `IsAscii` returns false at the thirteenth byte, and `SortedContains` answers. With the shared function the first word is hashed, the second fails the high-bit test, and the partial hash is thrown away. `Contains` then passes `ascii` as false to the three-argument overload, which should send the host to the sorted search as the direct call does now. The work lost is the hashing of the leading ASCII words, which I accept in exchange for a single loop.

`AsciiEqualNoCase` becomes a word loop as well. It compares the two words as they stand and folds them only if they differ. Both texts have the same length at that point, so the zero padding of the last word falls on the same bytes in both and cannot affect the result. Because identical text passes without any folding, the separate `memcmp` in `HashContains` has nothing left to save. I drop it there, so that a probe with a matching tag and length makes one comparison instead of possibly two.

The byte-wise comparison tolerated bytes above 0x7F, and the word version relies on there being none. For the stored side this is guaranteed by `HashIfHashable`, which admits ASCII names only. For the host it holds whenever the one-argument `Contains` computed the hash, and otherwise it rests on the `ascii` argument that a caller passes. That argument already carries this meaning, so I add no second check.

An alternative is to keep `HashOfAsciiCapitals` and make it call `HashHost` on an upper-cased copy. That would also remove one spelling of the rule, but it would allocate for longer hosts and still need the separate `IsAscii` pass. Another is to share only `UpperAsciiWord` and leave both hash loops in place, but then the padding and the final length would still be written twice, and those matter to the agreement as much as the capitals do.

One detail in `LoadWord` is deliberate. When eight or more bytes remain, it copies a constant eight, which a compiler can turn into a plain load, and only the tail uses a variable length. The present `HashIfHashable` passes a variable `n` for every word. An empty text never reaches `LoadWord`: `KeyOf` returns 0 first, and the loops do not run, so an empty host still hashes as the bare length.

Tests should pin the agreement more than the arithmetic. The existing ones already check `Contains(host)` and `Contains(upper, true, filter::HashHost(upper))` against the same expected answer, which is the right shape. Worth having besides are hosts of 7, 8, 9, 16 and 17 bytes in mixed case, the neighbours of the letter range such as '@', '[', '`' and '{', and a host whose only non-ASCII letter lies beyond its eighth byte. Each should give the same answer through the list as a plain search with `CompareNoCase`.

@@ -10,20 +10,43 @@
 
 namespace filter {
 
+namespace {
+
+// ASCII text is read eight bytes at a time; the sort keys, the hashes and the comparison all
+// take its capitals from UpperAsciiWord.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// The eight bytes at `pos` (pos < text.size()) as they lie in memory, zero past the end.
+std::uint64_t LoadWord(std::string_view text, std::size_t pos) {
+    const std::size_t left = text.size() - pos;
+    std::uint64_t word = 0;
+    if (left >= 8)
+        std::memcpy(&word, text.data() + pos, 8);
+    else
+        std::memcpy(&word, text.data() + pos, left);
+    return word;
+}
+
+bool IsAsciiWord(std::uint64_t word) { return (word & kHighBits) == 0; }
+
+// The capitals of eight ASCII bytes at once: 0x20 comes off each byte in 'a'..'z'. Only for
+// a word that IsAsciiWord accepts; any other could carry from one byte into the next.
+std::uint64_t UpperAsciiWord(std::uint64_t word) {
+    const std::uint64_t lower =
+        (word + kOnes * (0x80 - 'a')) & ~(word + kOnes * (0x80 - 'z' - 1)) & kHighBits;
+    return word - (lower >> 2);
+}
+
+}  // namespace
+
 std::uint64_t SiteList::KeyOf(std::string_view name) {
     if (name.empty()) return 0;
     // ASCII names, nearly all: the first eight bytes (NUL-padded) upper-cased at once.
-    {
-        std::uint64_t x = 0;
-        std::memcpy(&x, name.data(), std::min<std::size_t>(name.size(), 8));
-        if ((x & 0x8080808080808080ull) == 0) {
-            const std::uint64_t ones = 0x0101010101010101ull;
-            const std::uint64_t lower =
-                (x + ones * (0x80 - 'a')) & ~(x + ones * (0x80 - 'z' - 1)) & (ones * 0x80);
-            x -= lower >> 2;
-            if constexpr (std::endian::native == std::endian::little) x = __builtin_bswap64(x);
-            return x;
-        }
+    if (std::uint64_t x = LoadWord(name, 0); IsAsciiWord(x)) {
+        x = UpperAsciiWord(x);
+        if constexpr (std::endian::native == std::endian::little) x = __builtin_bswap64(x);
+        return x;
     }
     // One byte of key per unit of the comparison (the case rule's unit keys): an ASCII
     // character upper-cased, or a non-ASCII letter whose capital is ASCII (dotless i, long
@@ -146,36 +169,30 @@
 
 namespace {
 
-bool IsAscii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
-}
-
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
-
-// CompareNoCase equality of two ASCII texts.
+// CompareNoCase equality of two ASCII texts. Names are stored in capitals as a rule, and
+// hosts come so from the scan, so capitals are made only where the words differ.
 bool AsciiEqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    for (std::size_t i = 0; i < a.size(); i += 8) {
+        const std::uint64_t x = LoadWord(a, i);
+        const std::uint64_t y = LoadWord(b, i);
+        if (x != y && UpperAsciiWord(x) != UpperAsciiWord(y)) return false;
     }
     return true;
 }
 
-// HashHost of the ASCII capitals of an ASCII text, without a copy of it.
-std::uint64_t HashOfAsciiCapitals(std::string_view name) {
+// HashHost of the ASCII capitals of a text, without a copy of it and in one pass over it;
+// false, with `hash` left alone, when the text is not ASCII. Stored names and looked-up
+// hosts both hash through here, so they agree.
+bool HashAsciiCapitals(std::string_view text, std::uint64_t& hash) {
     HostHasher hasher;
-    for (std::size_t i = 0; i < name.size(); i += 8) {
-        char word[8] = {};
-        const std::size_t n = std::min<std::size_t>(8, name.size() - i);
-        for (std::size_t k = 0; k < n; ++k) word[k] = AsciiUpper(name[i + k]);
-        std::uint64_t value;
-        std::memcpy(&value, word, 8);
-        hasher.Word(value);
-    }
-    return hasher.Finish(name.size());
+    for (std::size_t i = 0; i < text.size(); i += 8) {
+        const std::uint64_t word = LoadWord(text, i);
+        if (!IsAsciiWord(word)) return false;
+        hasher.Word(UpperAsciiWord(word));
+    }
+    hash = hasher.Finish(text.size());
+    return true;
 }
 
 std::size_t SlotOf(std::uint64_t hash, std::size_t mask) {
@@ -184,25 +201,10 @@
 
 std::uint16_t TagOf(std::uint64_t hash) { return static_cast<std::uint16_t>(hash >> 48); }
 
-// HashOfAsciiCapitals of a name that goes into the table, or nothing for one that does not
-// (not ASCII, or too long for a slot: a slot holds the length plus one in 16 bits), in one
-// pass over it.
+// HashAsciiCapitals of a name that goes into the table, or false for one that does not (not
+// ASCII, or too long for a slot: a slot holds the length plus one in 16 bits).
 bool HashIfHashable(std::string_view name, std::uint64_t& hash) {
-    if (name.size() >= 0xFFFF) return false;
-    HostHasher hasher;
-    for (std::size_t i = 0; i < name.size(); i += 8) {
-        const std::size_t n = std::min<std::size_t>(8, name.size() - i);
-        std::uint64_t word = 0;
-        std::memcpy(&word, name.data() + i, n);
-        if (word & 0x8080808080808080ull) return false;
-        // ASCII capitals, eight at once: 0x20 comes off each byte in 'a'..'z'.
-        const std::uint64_t ones = 0x0101010101010101ull;
-        const std::uint64_t lower =
-            (word + ones * (0x80 - 'a')) & ~(word + ones * (0x80 - 'z' - 1)) & (ones * 0x80);
-        hasher.Word(word - (lower >> 2));
-    }
-    hash = hasher.Finish(name.size());
-    return true;
+    return name.size() < 0xFFFF && HashAsciiCapitals(name, hash);
 }
 
 }  // namespace
@@ -262,18 +264,15 @@
         const Slot slot = slots_[at];
         if (slot.lengthPlusOne == 0) return false;
         if (slot.tag != tag || slot.lengthPlusOne - 1u != host.size()) continue;
-        const char* name = arena_.data() + slot.offset;
-        // Names are stored in capitals as a rule, and hosts come so from the scan.
-        if (std::memcmp(name, host.data(), host.size()) == 0 ||
-            AsciiEqualNoCase(std::string_view(name, host.size()), host))
-            return true;
+        if (AsciiEqualNoCase(Name(Span{slot.offset, slot.lengthPlusOne - 1u}), host)) return true;
     }
 }
 
 bool SiteList::Contains(std::string_view host) const {
     if (keys_.empty()) return false;
-    if (!IsAscii(host)) return SortedContains(host);
-    return Contains(host, true, HashOfAsciiCapitals(host));
+    std::uint64_t hash = 0;
+    const bool ascii = HashAsciiCapitals(host, hash);
+    return Contains(host, ascii, hash);
 }
 
 bool SiteList::Contains(std::string_view host, bool ascii, std::uint64_t hash) const {
